When several crashed sessions are listed in the recovery dialog, a row does not say enough to choose between recovering and discarding. Two unsaved new files look alike apart from their last-change time and change count, and their tooltip is empty.

Below the list, show for the selected session its subtitle file, its media file, and its format and text encoding, plus the frame rate for MicroDVD. Say so plainly when there is no file of either kind. The information must follow the selection, including after a discard. The dialog may open somewhat taller; row texts and tooltips stay as they are.

The dialog asks the user to make a decision that cannot be undone, because Discard deletes a session at once, as the comment at the top says. What the user has to go on is one line per session: the subtitle file or "(new file)", the time of the last change and the number of changed titles. The only addition is the tooltip, which fillList sets to details.subtitleFile.

For a session that was never saved, both sources fail together. SessionLine falls back to "(new file)" when subtitleFile is empty, and the tooltip is made from the same empty string, so hovering shows nothing. Two such sessions differ only by a timestamp formatted as "yyyy-MM-dd HH:mm" and a count, and either can coincide. Yet the user usually knows which video each was written for, and SessionDetails already carries mediaFile, format, encoding and frameRate for every crashed session.

Take two sessions with an empty subtitleFile, both last changed at 10:15 on the same day with three changed titles. The first has mediaFile "/video/a.mkv" and the second has none. Under the present code, both rows begin with "(new file)", show the same time and the same count, and have an empty tooltip. Nothing in the dialog tells them apart.

With a label below the list, selecting the first row gives "Subtitles: (new file)", "Media: /video/a.mkv" and a format line. Selecting the second gives the same first line but "Media: (none)". If both are SubRip in plain UTF-8, the format line probably reads "Format: SubRip, UTF-8" for each, as I expect FormatName to return the usual name. The media line alone now settles which session is which.

I could put the extra facts into the row itself, but SessionLine is a public function with a fixed shape, and a media path on top of a subtitle path would make rows too wide for a dialog that is 560 pixels across. Extending the tooltip is the other obvious option. It needs hovering, though, and it describes the row under the mouse, whereas Recover and Discard act on the current row. A label tied to the current row describes exactly what the buttons will affect, so I leave both row text and tooltip alone.

The label does not need to be a member of the class. It is created in the constructor, owned by the dialog as its child, and captured by the lambda connected to currentRowChanged. That keeps the class declaration unchanged. The lambda asks selected() for the session index instead of using the row number directly, because rows stop matching session indexes once something has been discarded, and selected() is the function that maps a row back through rows_.

The order of events matters here. The connection has to exist before the constructor calls fillList(), otherwise the first row would become current without the label being filled. In fillList, setCurrentRow(0) already comes after the loop that pushes into rows_, so the handler finds a complete mapping. Nothing enforces that order today, so I add a comment there for whoever later moves that line. When no row is current, selected() should give no session and the label becomes empty; this covers the moment when the list is emptied and the case where no session remains.

The text always has three lines, with "(new file)" or "(none)" standing in for a missing path. If a line were dropped instead, the list above would change height as the user moved through the rows. A long path can still wrap, because word wrap is on, and I accept that in preference to cutting the path short. The dialog opens at 560 by 300 instead of 560 by 240, so most of the room for the label does not come out of the list.

File names are arbitrary, so two details of the text handling deserve care. QLabel guesses between plain and rich text by default, and a name containing markup could be rendered as such, so I set Qt::PlainText. The three values also go in through a single call to arg with several strings, which replaces all markers at once. A file called "take %2.srt" therefore appears as it is, whereas chained calls would substitute the media path into its name.

The format line needs a few decisions. For SubtitleFormat::Unknown I write "unknown" myself, because I do not want to depend on what FormatName returns for it. The frame rate appears only for MicroDVD, whose titles are positioned by frame number; for the other two formats it would be noise. Five significant digits show 25.0 as "25" and 23.976 as "23.976". A byte-order mark is mentioned only when encoding.bom is set, since it is kept on writing and so belongs to how the file will be saved.

The "(new file)" wording is now needed in two places, so I move the choice into SubtitleFileText and let SessionLine call it. For an empty subtitleFile it returns "(new file)" and otherwise the path converted from std::string, exactly as the conditional in SessionLine does now. The row text is therefore the same for every session, and any check on SessionLine should hold.

A test can find the label by its object name, lblDetails, and compare its text. It should check the label right after construction, after changing the current row, and after discarding the first of three sessions, where the label must describe the session that is now in the first row. One session with an empty subtitleFile and a media file, one MicroDVD session at 23.976, one with a byte-order mark, and one with format Unknown and no media file cover the branches of the text. A file name containing "%2" and "<b>" would pin down the plain handling of names.

@@ -4,6 +4,8 @@
  * during this dialog and records the session index of each row. selected maps the current row back
  * through that record. Recover accepts the dialog with the chosen index, Discard deletes a session
  * at once and rebuilds the list, and Later rejects the dialog and leaves the rest untouched.
+ * A label below the list shows the files, format and encoding of the current row's session, and
+ * follows the current row.
  */
 #include "app/recovery/frm_recover.h"
 
@@ -14,11 +16,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "subtitles/format_detection.h"
+
 namespace cuemark {
 
+namespace {
+
+QString SubtitleFileText(const session::SessionDetails& details) {
+    return details.subtitleFile.empty() ? QStringLiteral("(new file)")
+                                        : QString::fromStdString(details.subtitleFile);
+}
+
+// The format and encoding the session's titles are saved in, such as "SubRip, UTF-8".
+QString FormatText(const session::SessionDetails& details) {
+    QString text = details.format == SubtitleFormat::Unknown ? QStringLiteral("unknown")
+                                                             : QString::fromUtf8(FormatName(details.format));
+    // MicroDVD places titles by frame number, so only there does the rate matter.
+    if (details.format == SubtitleFormat::MicroDVD)
+        text += QStringLiteral(" at %1 fps").arg(details.frameRate, 0, 'g', 5);
+    text += QStringLiteral(", ") + QString::fromStdString(details.encoding.name);
+    if (details.encoding.bom) text += QStringLiteral(" with byte-order mark");
+    return text;
+}
+
+// What the label below the list says of a session. There are always three lines, so the list
+// does not change height merely because a session lacks a file.
+QString DetailsText(const session::SessionDetails& details) {
+    const QString media = details.mediaFile.empty() ? QStringLiteral("(none)")
+                                                    : QString::fromStdString(details.mediaFile);
+    // One arg call for all three: a "%2" inside a file name is left as it is.
+    return QStringLiteral("Subtitles: %1\nMedia: %2\nFormat: %3")
+        .arg(SubtitleFileText(details), media, FormatText(details));
+}
+
+} // namespace
+
 QString SessionLine(const session::CrashedSession& session) {
-    const QString name = session.details.subtitleFile.empty() ? QStringLiteral("(new file)")
-                                                              : QString::fromStdString(session.details.subtitleFile);
+    const QString name = SubtitleFileText(session.details);
     // The last-change time becomes whole seconds since the epoch and is shown in local time.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(session.lastChange.time_since_epoch());
     const QString when = QDateTime::fromSecsSinceEpoch(seconds.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -35,6 +69,11 @@
     auto* text = new QLabel(QStringLiteral("Cuemark ended without saving these subtitles:"), this);
     lstSessions = new QListWidget(this);
     lstSessions->setObjectName(QStringLiteral("lstSessions"));
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // File names are shown as they are, never read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
     cmdRecover = new QPushButton(QStringLiteral("Recover"), this);
     cmdRecover->setObjectName(QStringLiteral("cmdRecover"));
     cmdRecover->setDefault(true);
@@ -51,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(lstSessions);
+    layout->addWidget(lblDetails);
     layout->addLayout(buttons);
 
     connect(cmdRecover, &QPushButton::clicked, this, &frmRecover::cmdRecover_Click);
@@ -58,8 +98,14 @@
     connect(cmdLater, &QPushButton::clicked, this, &frmRecover::cmdLater_Click);
     // A double-click recovers the current row, as Recover does.
     connect(lstSessions, &QListWidget::itemDoubleClicked, this, &frmRecover::cmdRecover_Click);
+    // Connected before fillList, which makes the first row current. The label is empty while no
+    // row is current.
+    connect(lstSessions, &QListWidget::currentRowChanged, this, [this, lblDetails] {
+        const std::optional<size_t> current = selected();
+        lblDetails->setText(current ? DetailsText(sessions_.sessions()[*current].details) : QString());
+    });
     fillList();
-    resize(560, 240);
+    resize(560, 300);
 }
 
 void frmRecover::fillList() {
@@ -73,6 +119,8 @@
         item->setToolTip(QString::fromStdString(sessions_.sessions()[i].details.subtitleFile));
         rows_.push_back(i);
     }
+    // The details label looks the session up in rows_ as soon as the current row changes, so the
+    // row is set only now that rows_ is complete.
     if (!rows_.empty()) lstSessions->setCurrentRow(0);
     // With no rows, Recover and Discard are disabled; Later stays available.
     cmdRecover->setEnabled(!rows_.empty());
